procfun() saves three argument-stack registers of the level, nextap, lgcargs and lgcframe, before it pushes the empty frame. It puts them back in two places: when the function ends, and when the file access check refuses it. Both places spell out the three assignments, and the refusal path also carries the values through its own struct as three separate fields. The registers only make sense as a set, so a change to one place can easily miss the other. Please have the set saved and restored as one unit, with behaviour unchanged on both paths.

Before procfun() calls lgc::pushEmptyFrame(), it copies f.nextap, f.lgcargs and f.lgcframe into the constants keptNextap, keptArgs and keptFrame. The three registers describe one state of the logic argument stack, and the pushed frame is dropped by putting all three back. Nothing in the code expresses that they belong together, apart from the comments next to them.

The restore is written out twice. At the end of the function, after the exit heap check, three assignments copy the constants back into f. On the refusal path the local struct Refused has its own nextap, args and frame members, its initialiser passes the three constants by position, and its destructor makes the same three assignments. The members args and frame have the same type, unsigned char*, so swapping keptArgs and keptFrame in that initialiser would compile without a complaint and leave the level with crossed registers. A fourth register added to the set would need changes in the constants, the struct members, the initialiser, the destructor and the final block.

I want one small type in the anonymous namespace that reads the three registers from a level when it is constructed and writes them back through a restore() member. The mapping between its members and the registers of fnl then stands in a single definition. procfun() keeps one constant, keptArguments, and Refused holds a copy of it as one member. The positional initialiser passes one value of a distinct type, so the two unsigned char* pointers can no longer be crossed there.

The obvious alternative is a guard whose destructor restores the registers, since Refused already works that way for its own path. I decide against it because it would change what happens when a jump leaves procfun(). Today the final restore is an ordinary statement, so a levelJump that passes it does not touch the registers, and whatever catches the jump finds them as they were at that moment. A caller probably copies its saved record back anyway, but that would still have to be checked, and a simplification should not depend on it. With an explicit restore(), both paths do the same work at the same point as now.

Take a level that enters with nextap at 0x1000, lgcargs at 0x0F80 and lgcframe at 0x0F40. Under the present lines these go into three constants, pushEmptyFrame() runs, and the three assignments at the end write 0x1000, 0x0F80 and 0x0F40 back. Under the new lines the constructor reads the same three values at the same point, and keptArguments.restore(f) writes the same values back to the same registers. If the file access check refuses the function, ~Refused() sets tc.buflda first, then the three registers, and then calls profFunctionEnd(). That order stays, with the one restore() call standing where the three assignments are.

The moment of reading matters. The values must be taken before pushEmptyFrame(), otherwise the level would get the registers of the pushed frame back. The constant is therefore constructed directly above that call, and the comment giving the reason stays with it. Refused holds the values as a copy and not as a reference, so the remark in its comment that name and tc outlive it still covers the references it holds. The constructor takes a const level and restore() is const, so keptArguments can remain a constant.

Nothing changes for callers. procfun() keeps its signature and its results, including the 0 it answers when the files refuse their access, and the new type is local to this source file. The comment at the final restore no longer needs to mention three saved values, because the type itself documents that they go back together.

A test should pin down that the registers survive both paths. One case runs a function normally and compares nextap, lgcargs and lgcframe of the level before and after procfun(). A second case sets fileAccessAllowed to false in procfunControl() for a function without a screen, expects 0, and makes the same comparison. Three distinct values should be in the registers on entry, so that a crossed pair would show. Both cases describe present behaviour, so they should hold before and after the change.

@@ -101,6 +101,25 @@
     return c;
 }
 
+// The logic argument registers of a level, read before an empty frame is pushed. The three belong
+// to one state of the argument stack, so restore() puts them back together, which drops the frame.
+// There is no restoring destructor here, because not every jump out of procfun() puts the
+// registers back.
+struct KeptArguments {
+    char* nextap;
+    unsigned char* args;
+    unsigned char* frame;
+
+    explicit KeptArguments(const fnl& level)
+        : nextap(level.nextap), args(level.lgcargs), frame(level.lgcframe) {}
+
+    void restore(fnl& level) const {
+        level.nextap = nextap;
+        level.lgcargs = args;
+        level.lgcframe = frame;
+    }
+};
+
 bool busSession(const GlobalStructure& gs) { return gs.busSession || isBusMode(); }
 
 }  // namespace
@@ -189,11 +208,9 @@
     if (first) first->curls = 1;
     fnlSetBit(f, SB_ENTERED_BY_LSCALL, false);
     // The function's logic starts with an empty argument frame; it goes when the function ends.
-    char* const keptNextap = f.nextap;
-    // These values have to be read before pushEmptyFrame(), because they are what goes back into f
-    // when the function ends or is refused.
-    unsigned char* const keptArgs = f.lgcargs;
-    unsigned char* const keptFrame = f.lgcframe;
+    // The registers have to be read before pushEmptyFrame(), because they are what goes back into
+    // f when the function ends or is refused.
+    const KeptArguments keptArguments(f);
     lgc::pushEmptyFrame();
     // Tracks whether the sort is open, so that whichever path ends the work closes it once: a jump
     // in the entry logic, a refused file access, or step 27.
@@ -329,21 +346,17 @@
                     ThreadContext& tc;
                     fnl& f;
                     BFLDA* buflda;
-                    char* nextap;
-                    unsigned char* args;
-                    unsigned char* frame;
+                    KeptArguments arguments;
                     const std::string& name;
                     // The destructor runs on the plain return as well as when the error leaves by
                     // a jump, so both paths restore the same state. It holds references, which is
                     // fine because name and tc outlive it.
                     ~Refused() {
                         tc.buflda = buflda;
-                        f.nextap = nextap;
-                        f.lgcargs = args;
-                        f.lgcframe = frame;
+                        arguments.restore(f);
                         profFunctionEnd(name.c_str());
                     }
-                } refused{tc, f, keptBuflda, keptNextap, keptArgs, keptFrame, name};
+                } refused{tc, f, keptBuflda, keptArguments, name};
                 // This must happen before the error is raised, because a jump out of it would pass
                 // by step 27.
                 if (sortOpened) sortClose();
@@ -601,10 +614,8 @@
 
     // 38
     heapCheckAt("procfun() -Exit ");
-    // Drops the empty frame pushed at entry by putting the three saved values back together.
-    f.nextap = keptNextap;
-    f.lgcargs = keptArgs;
-    f.lgcframe = keptFrame;
+    // Drops the empty frame pushed at entry.
+    keptArguments.restore(f);
     if (screen && gui && ls1Window && !ells) result = 1;
     return result;
 }
